When a chart's save changes after paging through the editor, the failure text is too poor to find the cause. It lists added and dropped lines but not where in the save the change starts, and a mere reordering gives no position. Many added lines can also push the dropped ones out of the report without a word, and a line that gained one more copy is listed once for every copy. The report should say where the two saves first differ, give added and dropped lines separate room, and state how many were left out.

The only thing a failing run says about the save is the text from LooksOnlyDifference, because the check itself compares two strings and expects true. That function turns both saves into multisets of lines, which loses the order, and then lists the lines whose count is higher on one side. Whoever reads the failure knows that a line changed, but has to search the save for its position. If the lines are the same in another order, the text says just that, with no hint of where to look.

The limit on the listing is a second problem. Both loops share the counter shown, and shown++ runs for each differing line, including those past the limit of 12. Suppose the save before is the single line "old" and the save after is thirty lines "new". The first loop prints twelve of them and leaves shown at 30. The second loop then tests 30 < 24 and prints nothing, so "old" is lost from the report, and nothing says that lines were left out. With twenty added lines, only four dropped ones still fit.

The third problem is repeated lines. The loop visits every element of the multiset and compares total counts, so going from "a" to "a", "a" prints "added: a" twice, although only one copy is new. Stored charts probably repeat many lines, since several objects can hold the same property value, so this can easily mislead.

I keep the lines of each save in a vector, in their order, and build the multisets from the vectors. std::mismatch over the two vectors gives the first position where they part. It needs the form that takes both end iterators, because the saves may differ in length. The position is the same index on both sides, so one line number is enough. If one save has run out there, the text shows "(the end)" for that side, and the end iterator is never dereferenced.

For the lists, std::set_difference on the two sorted multisets does the counting: it yields a line as many times as one side has it over the other. I run it once in each direction through a small lambda that shows at most 12 lines and then the number of the rest. Giving the second loop its own counter would restore the dropped lines, but it would keep the wrong count for repeated ones. A full sequence diff would be more exact still, but it is a lot of code for a failure message, and the first position plus the surplus lines should usually be enough to find the property.

Under the new lines, "a", "b", "c" against "a", "x", "c" reports x as added, b as dropped, and "first at line 2: b became x". Swapping "a" and "b" keeps the sentence about another order and adds "first at line 1: a became b". The thirty-line example shows twelve added lines, then "(18 more)", and after that "dropped: old". One corner stays rough: saves that differ only in the final line break have equal lines, so they still get the sentence about another order, with "(the end)" on both sides.

The comparison in the parameterised test stays as it is, so no kind of series passes or fails differently; only the text after a failure changes. The position is computed from the two finished saves. Saving after each tab click could name the guilty page, but it would write the chart while the dialog is open, and I would first have to check that such a save is neutral.

The report deserves tests of its own, since nobody sees it while the main cases pass. They need no chart or dialog, just short strings. I pin the exact text for a replaced line, for a reordering and for one extra copy of a repeated line. The thirty-line case checks that the number of omitted lines is given and that the dropped line still appears. The two standard headers for the algorithms and the inserter have to be included, and the comment at the top should mention what a failure says.

@@ -2,7 +2,8 @@
 // changing anything and closes it must save the chart he opened: what the pages bind to
 // is only looked at. (The palette page's colour tabs are the one place where picking a tab
 // is an edit: they are left as found, the pages under the one shown are looked at.) For every series kind's sample, the save after the editor closed is
-// the save before, in both the normal and the tree mode of the editor.
+// the save before, in both the normal and the tree mode of the editor. A failure lists the
+// lines gained and lost and names the first line where the two saves part.
 #include "chart/editor/TeeEdit.h"
 #include "chart/editor/TeeEditCha.h"
 #include "chart/editor/TeeStore.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,26 +38,39 @@
     return std::string(b.begin(), b.end());
 }
 
-// The lines the second save has that the first has not, and the other way round.
+// The lines the second save has that the first has not, and the other way round; then the
+// first line where the two part.
 std::string LooksOnlyDifference(const std::string &Before, const std::string &After)
 {
     auto lines = [](const std::string &Text) {
-        std::multiset<std::string> out;
+        std::vector<std::string> out;
         std::istringstream in(Text);
         for (std::string l; std::getline(in, l);)
-            out.insert(l);
+            out.push_back(l);
         return out;
     };
-    const std::multiset<std::string> a = lines(Before), b = lines(After);
-    std::string text;
-    int shown = 0;
-    for (const std::string &l : b)
-        if (a.count(l) < b.count(l) && shown++ < 12)
-            text += "\n  added:   " + l;
-    for (const std::string &l : a)
-        if (b.count(l) < a.count(l) && shown++ < 24)
-            text += "\n  dropped: " + l;
-    return text.empty() ? "the same lines in another order" : text;
+    // At most 12 lines each way, and the number of those left out.
+    auto surplus = [](const std::multiset<std::string> &Of, const std::multiset<std::string> &Over,
+                      const std::string &Label) {
+        std::vector<std::string> more;
+        std::set_difference(Of.begin(), Of.end(), Over.begin(), Over.end(), std::back_inserter(more));
+        std::string out;
+        for (std::size_t i = 0; i < more.size() && i < 12; ++i)
+            out += "\n  " + Label + more[i];
+        if (more.size() > 12)
+            out += "\n  " + Label + "(" + std::to_string(more.size() - 12) + " more)";
+        return out;
+    };
+    const std::vector<std::string> before = lines(Before), after = lines(After);
+    const std::multiset<std::string> a(before.begin(), before.end()), b(after.begin(), after.end());
+    std::string text = surplus(b, a, "added:   ") + surplus(a, b, "dropped: ");
+    if (text.empty())
+        text = "the same lines in another order";
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string end = "(the end)";
+    return text + "\n  first at line " + std::to_string(parted.first - before.begin() + 1) + ": " +
+           (parted.first == before.end() ? end : *parted.first) + " became " +
+           (parted.second == after.end() ? end : *parted.second);
 }
 
 void LooksOnlyClickEveryTab(TChartEditForm &Form) { editortabs::ClickEveryTab(Form.Host()); }
@@ -117,6 +133,26 @@
     EXPECT_EQ(after == before, true) << LooksOnlyDifference(before, after);
 }
 
+TEST(EditorLooksOnlyDifference, TellsWhatChangedAndWhereItStarts)
+{
+    EXPECT_EQ(LooksOnlyDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "\n  added:   x\n  dropped: b\n  first at line 2: b became x");
+    EXPECT_EQ(LooksOnlyDifference("a\nb\n", "b\na\n"),
+              "the same lines in another order\n  first at line 1: a became b");
+    // One more copy of a line is one line added.
+    EXPECT_EQ(LooksOnlyDifference("a\n", "a\na\n"), "\n  added:   a\n  first at line 2: (the end) became a");
+}
+
+TEST(EditorLooksOnlyDifference, ManyAddedLinesLeaveRoomForTheDropped)
+{
+    std::string after;
+    for (int i = 0; i < 30; ++i)
+        after += "new\n";
+    const std::string text = LooksOnlyDifference("old\n", after);
+    EXPECT_NE(text.find("\n  added:   (18 more)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  dropped: old"), std::string::npos) << text;
+}
+
 // Every kind, in four parts that run as suites of their own (each kind opens the editor).
 std::vector<LooksOnlyCase> LooksOnlyCases(int Part)
 {
